Every font header is worked through twice. ReadFontHeader parses the segments as the bytes arrive, and EndFontHeader then walks the finished copy again with size checks of its own. The two walks have to agree, and a header without a null segment is only refused after a full copy has been allocated, which on a short heap can mean rendering bands early. The segments should be interpreted once, with accepted fonts ending up exactly as today. A header lacking its null segment should fail with the same MissingRequiredSegment error before EndFontHeader seeks any memory for it.

EndFontHeader does two jobs at present. It gathers the received blocks into one FontHeaderData, and then it reads the symbol set from the fixed part and interprets the segments from offset 8 to find the vertical flag, the resolution flags and the first 'GC' body. The second job repeats work, because the incremental parser has already read every tag and size on the way in.

The repetition costs more than time. The walk carries its own bounds tests, `total - pos < 6` and `size > total - pos`, and its own rule for the null segment. Anyone who changes how a segment is treated has to change the parser and the walk together, and nothing but care keeps the two in step.

The late walk also puts one refusal in the wrong place. Whether a null segment came is decided only after the copy has been allocated, filled and hung on the record. When that allocation fails, the retry renders glyphs and bands early. Doing so for a header that is going to be refused is pure waste, and if the retry fails as well, the error reported is InsufficientMemory although the real fault is in the font.

So I let the parser keep notes. DownloadState gains `nullSeen`, `symbolSet`, `segmentFlags` and the pair `galleyOffset` and `galleySize`. They hold just what the walk extracts today, apart from FONT_TRUETYPE, which the parser already puts on the loading font as soon as it has the fixed part.

The obvious alternative is to write straight into the font record while parsing, as the TrueType flag does. I prefer notes, because the walk stops at the first null segment and only a complete header should give the record its symbol set and segment flags. Collecting first and applying in EndFontHeader keeps that step in one place. The other alternative is to drop the incremental parser's checks and keep the walk, but then a bad segment would surface only at the end of the header.

The 'GC' body needs some thought, since it is the one piece of bulk data involved. It can straddle two blocks of the chain, and the chain is freed before the record gets its copy, so a pointer would be useless. An offset into the whole header survives both. It needs no new counter either: `total` counts the bytes received and `pending` those not yet parsed, so their difference is the offset of the parse position. The note therefore has to be made after `TakePending(6)`, when the next unparsed byte is the first byte of the body.

Take a header of 23 bytes: the 8-byte fixed part, a 'GC' segment of size 3 with the body 01 02 03, and a null segment. Today the walk reads the 'GC' tag at 8, finds the body at 14, copies three bytes, turns the first pair into the value 0x0102 and leaves the odd byte as it is. It then reads the null tag at 17 and stops. With the notes, if all 23 bytes arrive together, `total` is 23 and `pending` is 9 once the segment header is taken, which gives 14.

If the same header is cut right after the segment header, `total` is 14 and `pending` is 0, and the offset is 14 again. It does not depend on how the stream is divided. The conversion loop itself moves unchanged into a helper, so `galleyData` and `galleyBytes` come out the same, with the value 0x0102, the byte 03 and a size of 3.

Now leave out the null segment, so that the header is 17 bytes long. At present EndFontHeader allocates the copy, attaches it, allocates three bytes more for the galley data, and only then sees that `total - pos` is 0 and fails with ERR_MISSING_REQUIRED_SEGMENT. Under the new code `nullSeen` is still 0 when the operator starts, and the same error is returned without either allocation.

That one test also covers the walk's other failures. A header shorter than 8 bytes never leaves the parser's first state, and a body that is cut short keeps the parser from reaching any later tag, so in both cases no null segment has been seen. Conversely, once a null segment has been seen, every body before it has been consumed in full. The noted offset and size therefore lie inside the copy, and the new code needs no bounds test of its own.

The refusal path still has to close the header phase as the present code does, so it frees the blocks and clears `headerLoading` before it fails. What differs for a refused font is its record, which no longer receives a header, a symbol set or segment flags. A handler that returns 0 ends the job, so I see no harm in that.

Bytes after the first null segment are a case to preserve deliberately. The parser goes back to its segment state after a null tag and goes on testing what follows, whereas the walk ignores everything beyond that point. Both note-taking helpers therefore return at once when `nullSeen` is set. Repeated segments before it also behave as now: the first 'GC' wins, and resolution flags accumulate with `|=`, so a 'BR' of 600 gives FONT_RES_600 and one of 300 adds nothing.

FreeBlocks needs no change in behaviour, but its comment deserves a word. EndFontHeader now reads the notes after the chain is gone, which works only because that function leaves the parser's state alone. Starting or abandoning a download assigns a fresh DownloadState, which should clear the notes along with the rest, so one font's notes cannot reach the next.

Tests should pin down that a header sent whole and the same header cut inside the 'GC' segment give equal galley bytes, flags and symbol set. A second 'GC' segment, and a 'VT' segment placed after the null one, should leave the record as the first segments made it. For the refusal, a header without a null segment should report MissingRequiredSegment even when the heap has no room for the copy, and no band should have been rendered for it.

@@ -7,9 +7,10 @@
 ** kept in a chain of 12,288-byte blocks and parsed as they come: the 8-byte
 ** fixed part, then segments of a 2-byte tag, a 4-byte size and the body. The
 ** parser keeps its state between blocks, so any piece may be cut anywhere;
-** bodies are stepped over as they arrive. EndFontHeader copies the header
-** into one block, walks its segments again (bounded by the bytes present)
-** and finishes the font at the null segment.
+** bodies are stepped over as they arrive. What the font record needs from the
+** segments before the first null segment is noted on the way. EndFontHeader
+** refuses a header without a null segment, copies any other into one block
+** and finishes the font from the notes.
 */
 #include <cstring>
 
@@ -51,7 +52,7 @@
     int headerLoading, charLoading;
     FontHeaderBlock *head, *tail;
     // Counts what has been received, parsed or not; EndFontHeader sizes its one-block copy from
-    // it.
+    // it. Less pending, it is the offset of the parse position in the header as a whole.
     uint32_t total;
     int state;                 /* 0 fixed part, 1 segment header, 2 segment body */
     uint16_t tag;
@@ -63,6 +64,16 @@
     uint32_t pending;          /* bytes received, not yet parsed */
     int trueType;
     int veSeen;
+    // The parser's notes: what EndFontHeader puts into the font record, taken from the fixed part
+    // and the segments before the first null segment. Segments after it are still tested, but
+    // nothing is noted from them.
+    int nullSeen;
+    uint16_t symbolSet;        /* bytes 2 and 3 of the fixed part */
+    int32_t segmentFlags;      /* FONT_VERTICAL and the resolution flags */
+    // The first 'GC' body, as a place in the header as a whole. It is no pointer, because the body
+    // may span blocks and the blocks are gone when it is copied. A size of zero means that none
+    // has come, as an empty 'GC' segment is refused.
+    uint32_t galleyOffset, galleySize;
 };
 DownloadState dl;
 
@@ -72,7 +83,8 @@
 uint32_t BE32(const uint8_t *p) { return BE16(p) << 16 | BE16(p + 2); }
 
 // Frees the chain and resets only what describes it. loadingFont, the two loading flags and the
-// parser's state stay as they are, so callers that abandon a download must reset dl as well.
+// parser's state with its notes stay as they are: EndFontHeader reads the notes after this call,
+// and callers that abandon a download must reset dl as well.
 void FreeBlocks() {
     FontHeaderBlock *b = dl.head;
     while (b) {
@@ -190,11 +202,44 @@
     return true;
 }
 
+/* Notes what the font record needs from a segment whose six header bytes
+** have just been taken. */
+void NoteSegment(uint16_t tag, uint32_t size) {
+    // The font is finished at the first null segment, so whatever follows it leaves no note.
+    if (dl.nullSeen) return;
+    switch (tag) {
+    case TAG_NULL:
+        dl.nullSeen = 1;
+        break;
+    case Tag('V', 'T'):
+        dl.segmentFlags |= FONT_VERTICAL;
+        break;
+    case Tag('G', 'C'):
+        // Only the first 'GC' segment counts. Its body starts at the parse position: with 23
+        // bytes received and 9 of them pending, at offset 14.
+        if (dl.galleySize) break;
+        dl.galleyOffset = dl.total - dl.pending;
+        dl.galleySize = size;
+        break;
+    default:
+        break;
+    }
+}
+
+/* Notes the resolution of a 'BR' body that has passed ResolutionHolds; 300
+** has no flag. */
+void NoteResolution(const uint8_t *body) {
+    if (dl.nullSeen) return;
+    const uint32_t x = BE16(body);
+    if (x == 600) dl.segmentFlags |= FONT_RES_600;
+    if (x == 1200) dl.segmentFlags |= FONT_RES_1200;
+}
+
 /* The incremental parser over the pending bytes. */
 int ParseFontHeader() {
     // Runs until the pending bytes are too few for the next piece. A return of 1 therefore means
-    // no error so far, not that the header is complete; whether a null segment ever came is
-    // settled by EndFontHeader.
+    // no error so far, not that the header is complete; that is known from nullSeen, which
+    // EndFontHeader tests.
     for (;;) {
         if (dl.state == 0) {
             if (dl.pending < 8) return 1;
@@ -206,6 +251,7 @@
             // fail. Byte 0 must be zero in both, byte 1 only for TrueType.
             if (f[0] != 0 || (f[4] == 1 && f[1] != 0) || (f[4] != 1 && f[4] != 254))
                 return Fail(ERR_ILLEGAL_FONT_HEADER_FIELDS, SUBSYS_TEXT);
+            dl.symbolSet = static_cast<uint16_t>(BE16(f + 2));
             dl.trueType = f[4] == 1;
             if (dl.trueType) dl.loadingFont->flags |= FONT_TRUETYPE;
             TakePending(8);
@@ -225,6 +271,9 @@
                 dl.veSeen = 1;
             }
             TakePending(6);
+            // Only now that the segment header is taken does the parse position stand at the body,
+            // which is where the note of a 'GC' segment has to point.
+            NoteSegment(tag, size);
             dl.tag = tag;
             dl.remaining = size;
             // The null segment has size 0 and so no body to wait for. Other empty segments do pass
@@ -238,6 +287,7 @@
                     uint8_t b[4];
                     PeekPending(b, 4);
                     if (!ResolutionHolds(b)) return Fail(ERR_ILLEGAL_BITMAP_RESOLUTION_SEGMENT, SUBSYS_TEXT);
+                    NoteResolution(b);
                     TakePending(4);
                 } else {
                     uint16_t first = 0, last = 0;
@@ -465,6 +515,22 @@
     return 1;
 }
 
+/* Gives the record its own copy of the 'GC' body, in machine order. */
+int CopyGalleyData(FontRecord *f, const uint8_t *body, uint32_t size) {
+    uint8_t *g = static_cast<uint8_t *>(mem_Alloc(size));
+    if (!g) return Fail(ERR_INSUFFICIENT_MEMORY, SUBSYS_TEXT);
+    std::memcpy(g, body, size);
+    // Turns each big-endian pair into a machine-order uint16: bytes 01 02 become the value 0x0102.
+    // A last odd byte stays as memcpy left it.
+    for (uint32_t i = 0; i + 1 < size; i += 2) {
+        const uint16_t v = static_cast<uint16_t>(BE16(body + i));
+        std::memcpy(g + i, &v, 2);
+    }
+    f->galleyData = g;
+    f->galleyBytes = size;
+    return 1;
+}
+
 /* EndFontHeader's memory retry: every glyph and band rendered early. */
 FontHeaderData *RetryHeaderAlloc(uint32_t bytes) {
     // With pages outstanding nothing is rendered or released, and the caller reports the lack of
@@ -593,6 +659,14 @@
     if (attrCount > 0) return Fail(ERR_ILLEGAL_ATTRIBUTE, SUBSYS_KERNEL);
     if (!dl.headerLoading || !dl.loadingFont) return Fail(ERR_ILLEGAL_OPERATOR_SEQUENCE, SUBSYS_KERNEL);
     FontRecord *f = dl.loadingFont;
+    // The parser has been over all that was received, so a header without a null segment, or one
+    // cut short before it, is refused here, before memory is sought for the copy and bands are
+    // perhaps rendered to find it. The header phase ends as it does for a good header.
+    if (!dl.nullSeen) {
+        FreeBlocks();
+        dl.headerLoading = 0;
+        return Fail(ERR_MISSING_REQUIRED_SEGMENT, SUBSYS_TEXT);
+    }
     // Saved because FreeBlocks zeroes dl.total. The chain is kept until the copy is made, so both
     // need memory at once, which is where the retry comes in.
     const uint32_t total = dl.total;
@@ -608,49 +682,20 @@
         at += b->used;
     }
     FreeBlocks();
-    // Closes the header phase whatever the walk below finds; another ReadFontHeader now needs a
-    // new BeginFontHeader.
+    // Closes the header phase; another ReadFontHeader now needs a new BeginFontHeader.
     dl.headerLoading = 0;
     if (f->header) mem_Free(f->header);
     f->header = h;
 
-    const uint8_t *p = h->bytes();
-    if (total < 8) return Fail(ERR_MISSING_REQUIRED_SEGMENT, SUBSYS_TEXT);
-    f->symbolSet = static_cast<uint16_t>(BE16(p + 2));
-    if (p[4] == 1) f->flags |= FONT_TRUETYPE;
-    for (uint32_t pos = 8;;) {
-        // pos never passes total, since it starts at 8 with total at least 8 and grows only by
-        // sizes that were checked, so the unsigned subtraction cannot wrap. Running out of bytes
-        // here means that no null segment came.
-        if (total - pos < 6) return Fail(ERR_MISSING_REQUIRED_SEGMENT, SUBSYS_TEXT);
-        const uint16_t tag = static_cast<uint16_t>(BE16(p + pos));
-        const uint32_t size = BE32(p + pos + 2);
-        pos += 6;
-        if (tag == TAG_NULL) break;
-        if (size > total - pos) return Fail(ERR_MISSING_REQUIRED_SEGMENT, SUBSYS_TEXT);
-        const uint8_t *body = p + pos;
-        if (tag == Tag('V', 'T')) f->flags |= FONT_VERTICAL;
-        if (tag == Tag('B', 'R')) {
-            const uint32_t x = BE16(body);
-            if (x == 600) f->flags |= FONT_RES_600;
-            if (x == 1200) f->flags |= FONT_RES_1200;
-        }
-        // Only the first 'GC' segment is kept; the record owns the copy.
-        if (tag == Tag('G', 'C') && !f->galleyData) {
-            uint8_t *g = static_cast<uint8_t *>(mem_Alloc(size));
-            if (!g) return Fail(ERR_INSUFFICIENT_MEMORY, SUBSYS_TEXT);
-            std::memcpy(g, body, size);
-            // Turns each big-endian pair into a machine-order uint16: bytes 01 02 become the value
-            // 0x0102. A last odd byte stays as memcpy left it.
-            for (uint32_t i = 0; i + 1 < size; i += 2) {
-                const uint16_t v = static_cast<uint16_t>(BE16(body + i));
-                std::memcpy(g + i, &v, 2);
-            }
-            f->galleyData = g;
-            f->galleyBytes = size;
-        }
-        pos += size;
-    }
+    // The parser's notes outlive the chain and describe the bytes just copied. FONT_TRUETYPE is
+    // not among them, since the parser sets it as soon as it has the fixed part.
+    f->symbolSet = dl.symbolSet;
+    f->flags |= dl.segmentFlags;
+    // The null segment was found after the whole 'GC' body, so offset and size lie inside the
+    // copy without a further test.
+    if (dl.galleySize && !f->galleyData &&
+        !CopyGalleyData(f, h->bytes() + dl.galleyOffset, dl.galleySize))
+        return 0;
     nextOperator = 0;
     nextOperatorAlt = 0;
     return 1;
